The authenticating-walk test for damaged streams quietly passes whenever a stream's start is refused, whatever the reason, so a broken start reader could hide there. Refusal before the first chunk should count only for streams whose header or length is really bad, and only as damage.

TheAuthenticatingWalkRefusesEach calls `read_stream_start` on each damaged file and simply returns when that fails. The test therefore treats any failure at that point as a correct refusal. If the start reader wrongly rejected a stream with a good header and a possible length, the test would pass without ever reaching `walk_chunks`. If it rejected every file, the whole test would still be green with no chunk walked. The kind of fault is ignored too: `ChunkFault::unreadable`, which means the system could not read the file, passes as easily as `ChunkFault::damaged`.

I want the test to say beforehand whether a start can be accepted, and to compare that with what `read_stream_start` answers. The stored bytes are already in `c.stored`, so the answer can come from the format layer alone: there must be at least `kStreamHeaderSize` bytes, `parse_stream_header` must accept them, and `stored_layout` must accept the length that follows. That checks the file reader against the format's own rules on the same bytes. Counting how many cases reach the walk would be shorter, but the number would need changing with every new case that reaches it and would not say which one went wrong. The size check has to come first, because taking the header from a shorter buffer is undefined.

Take a file of 5 bytes. Today the start is refused and the test returns, whichever fault came back. With the check, the expected answer is false, the refusal matches it, and the fault must be `damaged`. Now take a file with an intact header and a possible length, where only a ciphertext byte differs. If `read_stream_start` failed on it, today's test would return and pass; with the check, expecting true and getting false fails the test.

A file that holds the header and nothing else also counts as a bad start, since a stream always has at least one chunk and `stored_layout` gives nothing for zero bytes. The fault expectation rests on `ChunkFault`'s own description, where damaged means the file holds other bytes than a stream of its length would. Streams with a sound start go on to the walk at both paces, and the checks there stay as they are.

@@ -177,6 +177,15 @@
   });
 }
 
+// Whether the format allows a stream to start like this: a whole header with
+// the right magic, and a length that divides into chunks. What is wrong with
+// any other damaged stream shows only once its chunks are opened.
+bool start_is_sound(const Bytes& stored) {
+  if (stored.size() < kStreamHeaderSize) return false;
+  const auto header = std::span<const std::uint8_t>(stored).first<kStreamHeaderSize>();
+  return parse_stream_header(header).has_value() && stored_layout(stored.size() - kStreamHeaderSize).has_value();
+}
+
 // What a copy's check needs: the start read, then every chunk walked into a
 // sink that keeps nothing.
 TEST(DamagedStreams, TheAuthenticatingWalkRefusesEach) {
@@ -184,7 +193,13 @@
     const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     ASSERT_GE(fd.get(), 0);
     const auto start = read_stream_start(fd.get(), c.stored.size());
-    if (!start) return;  // refused before any chunk
+    // Refused before any chunk only when the start itself is bad; a sound one
+    // must reach the walk below.
+    ASSERT_EQ(start.has_value(), start_is_sound(c.stored));
+    if (!start) {
+      EXPECT_EQ(start.error(), ChunkFault::damaged);
+      return;
+    }
     for (const Pace pace : {Pace::one_by_one, Pace::overlapped}) {
       ChunkFile file(fd.get());
       LayoutPlan plan(start->layout);
